When the plug-in's log file cannot be opened, for example because the log directory exists but is not writable, logging is still marked as configured. The process then runs without a log file, later plug-in instances do not try again, and the system log says nothing. Such a failure should send the existing "Quillmark Error in creating log file" message and leave logging unconfigured, so that the next instance retries.

`initPluginLogging` returns early when `talk_base::IsLogConfigured()` is true. Otherwise it prepares a path, calls `talk_base::ApplyLogOptions` with it and immediately calls `talk_base::SetLogConfigured(true)`. The only failure path is the `catch (...)`, so only an exception counts as a failure. `ApplyLogOptions`, however, is documented to report nothing when it cannot open the file: it simply leaves the log without a sink. The flag is therefore set whether or not a log file exists, and the early return then keeps every later instance from repairing the situation.

Suppose the log directory exists with mode 0500, the process is not root, and the path ends in `qmkinstallplugin.1700000000_4242.log`. Today `ApplyLogOptions` cannot create that file and returns normally, the flag becomes true, and no message is sent. With the new lines the file is found to be missing, the flag stays false, and "Quillmark Error in creating log file" goes to the system log. If the directory is writable again when the second instance starts, that instance configures logging normally. With a writable directory from the start, the file exists after `ApplyLogOptions` and the flag is set as it is now.

Since `ApplyLogOptions` has no return value, I have to look at its effect. It creates or truncates the file when it succeeds, so after the call I check that the path is a regular file that the process may write. Opening the file myself beforehand would also detect the problem, but then my code would create the file and choose its mode, and the later open could still fail. Checking afterwards leaves creation where it is. The regular-file test matters because `access` with `W_OK` also succeeds for a writable directory, which could never serve as the log file.

Both kinds of failure should end in the same place. I could throw from the `try` block to reach the existing handler, but an exception thrown only to be caught a few lines further down seems roundabout. A local `configured` that starts as false and becomes true only after the check covers both cases: an exception leaves it false, and so does a missing file. The message text, the option words and the early return stay the same. One visible consequence is that, while the directory remains unwritable, each new instance tries again and sends its own message, which is what a retry implies. The check says nothing about writes that fail later, such as on a disk that fills up; that is a separate matter from creating the file.

A test should make the log directory read-only, call `initPluginLogging`, and expect `IsLogConfigured()` to be false and one message on the test's system log socket. It should then restore the permissions, call it again, and expect the flag to be true and a log file to be present. The test has to be skipped for root, because root bypasses the directory mode.

@@ -43,6 +43,16 @@
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) reportRemovalFailure();
 }
 
+// Whether the log file is there and may be written. ApplyLogOptions says
+// nothing when it cannot open the file, but one that it did open exists as
+// soon as it returns.
+bool isLogFileReady(const std::string& path) {
+    struct stat info;
+    // A directory can pass access() too, but it is no log file.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 void prepareLogFilePath(const std::string& name, std::string& path, const std::string& extension) {
@@ -64,12 +74,19 @@
 
 void initPluginLogging() {
     if (talk_base::IsLogConfigured()) return;
+    bool configured = false;
     try {
         std::string path;
         prepareLogFilePath("qmkinstallplugin", path, "log");
         talk_base::ApplyLogOptions("info file none debug thread", path.c_str());
+        configured = isLogFileReady(path);
+    } catch (...) {
+        // Reported below, like a log file that could not be opened.
+    }
+    if (configured) {
         talk_base::SetLogConfigured(true);
-    } catch (...) {
+    } else {
+        // The flag stays off, so that the next instance tries again.
         qmkhelpers::systemLogError("Quillmark Error in creating log file");
     }
 }
